When a projection case produces different bits on the set-up route and the constants route, the failure only says that the routes differ. It does not say whether the forward or the inverse was running, which points are affected or what each route produced, so a round-trip failure has to be tracked down by hand. The check that a twin loader leaves the parameter vector alone is just as terse. These failures should name the direction, the differing points or slots, and both values precisely enough to tell any two doubles apart. What passes or fails must not change.

The central check in this runner is in `run_both`. It runs one projection function twice over the same input, once with null constants and once with whatever the loader stored, and expects equal results and equal bits. When the bits differ, the only output is "the constants route differs from the set-up route". `same_bits` returns a plain bool, so gtest can add nothing beyond the expression text and the fact that it was false.

That hurts most in `RoundTripOnAGrid`, which calls `run_both` first with the forward function and then with the inverse on the forward output. Both calls print the same sentence, and the line number gtest reports lies inside `run_both`, so it is the same for both. Somebody reading the failure cannot tell which direction broke, and still less which of the grid points broke or by how much.

The likely causes look very different once the values are known. A loader that stores a coefficient computed in another order gives differences in the last bit at many points. A wrong layout gives nonsense everywhere. A branch that only one route takes shows up in part of the region. The size and spread of the differences are therefore what I want to see first, and the comparison already has all of that in memory when it fails.

The one thing it no longer has is the input. The functions convert coordinates in place, so after the two calls `coords` holds the set-up output and `loaded` the constants output. I keep a const copy called `input` before either call and initialise `loaded` from it. For test-sized arrays the cost of that extra copy is irrelevant.

The direction is the other missing piece. `run_both` receives a bare `gx_projection_fn`, and a function pointer says nothing about itself. I could compare it with `c.projection.forward`, but a projection that used one function both ways would then always be reported as forward. Passing a text next to the pointer would allow a call whose label and function disagree. I prefer a small `Direction` enum from which `run_both` picks the function, so the name in the message and the function that ran cannot drift apart.

The direction also settles the units of the input. Forward takes longitude and latitude in radians, while the references and regions are written in degrees, so I divide by `kDeg` before naming the point. Inverse takes metres, which print as they are. `point_name` already formats a pair, and its six decimals are enough to locate an input. The outputs stay in the unit the function returned, because converting them would blur the very bits being compared.

For the outputs, six decimals are not enough. Take a route that gives 100 and another that gives the next double above it. `std::to_string` prints 100.000000 for both, which would make the report look absurd. With `%.17g` they print as 100 and 100.00000000000001, since 17 significant digits separate any two different finite doubles. So `value_and_bits` uses that format.

Digits alone still fail for NaN. The projection contract marks a point without an image with NaN in both ordinates, and the bitwise comparison distinguishes NaNs with different payloads, although both may print simply as nan. I therefore put the 64 bits in hexadecimal beside the digits, so the pair above reads 100 [4059000000000000] and 100.00000000000001 [4059000000000001]. The bits are copied out with `std::memcpy`, which is well defined where a pointer cast would not be.

The comparison of single doubles has to follow the same rule as the existing one, otherwise the report could contradict the verdict. With `==`, two zeros of opposite sign would count as equal and two identical NaNs as different. `same_double` uses `std::memcmp` on the eight bytes, as the array comparison does. It has its own name rather than being an overload of `same_bits`, because an overload in the unnamed namespace would hide the vector version from `run_both`, which lives in that namespace too.

The verdict itself stays with `same_bits`. `routes_agree` asks it first and returns success at once, so a passing run does no formatting. Only on failure does it walk the pairs, count the ones that differ in either ordinate and describe them. Returning a `::testing::AssertionResult` lets the existing `EXPECT_TRUE` print the explanation without any other machinery, and the old sentence about the two routes stays in the message, now preceded by the direction.

A wrong layout could make every pair of a grid differ, and hundreds of lines would bury the useful ones. I describe at most five points but count them all, so the header line still tells one stray point from a general failure. As an example, suppose a forward run over one point at 10, 20 degrees gives the two x values above and equal y values. The present message is the bare sentence. The new one says that 1 of 1 points differ, names point 0 from 10.000000, 20.000000 degrees, and prints both pairs with their bits.

The count checks in `run_both` have a milder form of the same problem. If `plain` and `stored` disagree, or `plain` falls outside 1 to `n`, gtest prints the numbers but not the direction. I append the direction name to all three and leave their conditions exactly as they are. A refused run returning 0 on both routes still fails the lower bound as it does now, but it says which function refused.

`ExpectTwinLoaderCounts` makes the other bitwise comparison, `std::memcmp` of the parameter vector against its snapshot, and answers with "the loader changed the vector". Its neighbours name the sphere type, but this one does not, and it gives no slot. `parms_untouched` goes through all `GX_PARM_COUNT` slots with `same_double`, which accepts exactly what the single `memcmp` accepts. If a loader turned slot 6 from 0 into 0.5, the message would give the slot, 0 [0000000000000000] became 0.5 [3fe0000000000000], and the type.

None of this touches a declaration that other tests use. `run_both` and the new helpers are in the unnamed namespace, and `same_bits` keeps its signature and meaning. Because every condition is equivalent to the present one, a suite that passes should keep passing, so a green run proves little about the new text. What deserves checking is the failing path: flipping the last bit of one value in `loaded` locally should report exactly that point, and altering more than five points should keep the full count while listing five.

@@ -1,7 +1,10 @@
 // The checks that every projection case goes through.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "frame/constants.h"
 #include "projections/projection_cases.h"
@@ -42,6 +45,31 @@
 
 std::string point_name(double u, double v) {
   return std::to_string(u) + ", " + std::to_string(v);
+}
+
+// Seventeen digits tell any two finite doubles apart; NaNs with different marks may print alike,
+// so the bits stand beside the digits.
+std::string value_and_bits(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", value,
+                static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The rule of same_bits for a single value.
+bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares two parameter vectors bit by bit; a failure lists every slot that changed.
+::testing::AssertionResult parms_untouched(const double* before, const double* after) {
+  std::string report;
+  for (int i = 0; i < GX_PARM_COUNT; ++i)
+    if (!same_double(before[i], after[i]))
+      report += "\n  slot " + std::to_string(i) + ": " + value_and_bits(before[i]) + " became " +
+                value_and_bits(after[i]);
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed slots:" << report;
 }
 
 }  // namespace
@@ -124,21 +152,61 @@
   return new LoadedConstants(c.projection.loader, sphere, parms);
 }
 
-// Runs `fn` on both routes over the same input; expects the same result and
-// the same bits, and leaves the set-up route's output in `coords`.
-void run_both(gx_projection_fn fn, const ProjectionCase& c, std::vector<double>& coords) {
+enum class Direction { kForward, kInverse };
+
+// A failure describes at most this many differing points; the rest are only counted.
+constexpr size_t kReportedPoints = 5;
+
+// The input pair of a run: radians shown as degrees for the forward, metres for the inverse.
+std::string input_name(Direction direction, double u, double v) {
+  if (direction == Direction::kForward) return point_name(u / kDeg, v / kDeg) + " degrees";
+  return point_name(u, v) + " metres";
+}
+
+// Compares the outputs of the two routes by same_bits; a failure counts the differing points and
+// shows the first ones, with outputs in the unit the function returned.
+::testing::AssertionResult routes_agree(Direction direction, const std::vector<double>& input,
+                                        const std::vector<double>& plain,
+                                        const std::vector<double>& stored) {
+  if (same_bits(plain, stored)) return ::testing::AssertionSuccess();
+  const size_t n = input.size() / 2;
+  size_t differing = 0;
+  std::string report;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t u = 2 * i;
+    const size_t v = u + 1;
+    if (same_double(plain[u], stored[u]) && same_double(plain[v], stored[v])) continue;
+    if (++differing > kReportedPoints) continue;
+    report += "\n  point " + std::to_string(i) + " from " +
+              input_name(direction, input[u], input[v]) +
+              "\n    set-up:    " + value_and_bits(plain[u]) + ", " + value_and_bits(plain[v]) +
+              "\n    constants: " + value_and_bits(stored[u]) + ", " + value_and_bits(stored[v]);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << n << " points differ, at most "
+                                       << kReportedPoints << " shown:" << report;
+}
+
+// Runs the function of `direction` on both routes over the same input; expects the same result
+// and the same bits, and leaves the set-up route's output in `coords`.
+void run_both(Direction direction, const ProjectionCase& c, std::vector<double>& coords) {
+  const bool forward = direction == Direction::kForward;
+  gx_projection_fn fn = forward ? c.projection.forward : c.projection.inverse;
+  const char* name = forward ? "forward" : "inverse";
   std::unique_ptr<LoadedConstants> constants(load(c));
-  std::vector<double> loaded = coords;
+  // The functions convert in place, so the input is kept for the failure message.
+  const std::vector<double> input = coords;
+  std::vector<double> loaded = input;
   int32_t n = static_cast<int32_t>(coords.size() / 2);
   // The set-up route passes no constants; the stored route passes whatever the block holds, null
   // as well when the loader stored nothing.
   int32_t plain = run_function(fn, c, nullptr, nullptr, coords);
   int32_t stored = run_function(fn, c, constants->ints(), constants->doubles(), loaded);
-  EXPECT_EQ(plain, stored);
+  EXPECT_EQ(plain, stored) << name;
   // The result counts points, at least one and at most all n.
-  EXPECT_GE(plain, 1);
-  EXPECT_LE(plain, n);
-  EXPECT_TRUE(same_bits(coords, loaded)) << "the constants route differs from the set-up route";
+  EXPECT_GE(plain, 1) << name;
+  EXPECT_LE(plain, n) << name;
+  EXPECT_TRUE(routes_agree(direction, input, coords, loaded))
+      << name << ": the constants route differs from the set-up route";
 }
 
 }  // namespace
@@ -149,7 +217,7 @@
     std::vector<double> xy = {r.lon * kDeg, r.lat * kDeg};
     // After run_both, xy holds the set-up route's output, already checked against the constants
     // route.
-    run_both(c.projection.forward, c, xy);
+    run_both(Direction::kForward, c, xy);
     EXPECT_NEAR(xy[0], r.x, c.forward_tolerance) << "x of " << r.lon << ", " << r.lat;
     EXPECT_NEAR(xy[1], r.y, c.forward_tolerance) << "y of " << r.lon << ", " << r.lat;
   }
@@ -159,7 +227,7 @@
   const ProjectionCase& c = GetParam();
   for (const Reference& r : c.references) {
     std::vector<double> ll = {r.x, r.y};
-    run_both(c.projection.inverse, c, ll);
+    run_both(Direction::kInverse, c, ll);
     expect_longitude_near(ll[0] / kDeg, r.lon, r.lat, c.inverse_tolerance, point_name(r.x, r.y));
     EXPECT_NEAR(ll[1] / kDeg, r.lat, c.inverse_tolerance) << "latitude of " << r.x << ", " << r.y;
   }
@@ -169,9 +237,9 @@
   const ProjectionCase& c = GetParam();
   const std::vector<double> start = grid_radians(c.region, kGridSteps);
   std::vector<double> coords = start;
-  run_both(c.projection.forward, c, coords);
+  run_both(Direction::kForward, c, coords);
   // The inverse starts from the forward output, and both routes are compared again at this stage.
-  run_both(c.projection.inverse, c, coords);
+  run_both(Direction::kInverse, c, coords);
   for (size_t i = 0; i < start.size(); i += 2) {
     expect_longitude_near(coords[i] / kDeg, start[i] / kDeg, start[i + 1] / kDeg,
                           c.roundtrip_tolerance, point_name(start[i] / kDeg, start[i + 1] / kDeg));
@@ -234,7 +302,8 @@
     // A block must hold doubles exactly when the expected count is above zero.
     EXPECT_EQ(gx_constants_doubles(block) != nullptr, e.count > 0) << "type " << e.type;
     gx_constants_del(block);
-    EXPECT_EQ(std::memcmp(before, parms, sizeof before), 0) << "the loader changed the vector";
+    EXPECT_TRUE(parms_untouched(before, parms))
+        << "the loader changed the vector, type " << e.type;
   }
 }
 
